Saving an existing request does more database work than it needs to, and it does so while its transaction holds the row against other workstations. The save asks for the last journal id before it is needed, and it rereads the row even when the technician changed nothing. The checks for a recorded justification and for a sent report fetch the whole tbAssist row, long texts included, for a few columns. Saves and these checks should read less and hold the row for less time, with the same results, conflict handling and returned row as today.

The expensive part of saveExisting is the stretch between the opening of DbTransaction and tx.commit(). The first statement there sets sucess = 1, and the comment beside it says that this write also holds the row against other writers until the transaction ends. Every query after that point therefore costs its own round trip and also lengthens the time another workstation may have to wait for the same request. That is the stretch I want to shorten.

Right after the touch, the save calls readRow, which sends two statements: SELECT * FROM vwAssist for the columns, and SELECT MAX(id) FROM tbAssist_Details for lastJournalId. The row is stored in now and serves as the current state to compare with. That comparison works on columns. The bookings reported in a conflict are counted from the last journal id the editor had read, which belongs to loaded and not to now. The MAX query at this point therefore buys nothing.

At the end the save calls readRow again to fill result.row, which sends both statements a second time. When something was written this is right, because the returned row has to contain the new values and the new journal row. When own is empty and delta is 0, the only write was the touch, and now was read after it. The row is held, so its stored columns are still what now contains, and the second read of the view fetches the same columns again.

Take request 812 saved with only the notes changed. Today the save sends the touch, the view, MAX(id), the partial update, the view and MAX(id) again, which makes six statements. Without the first MAX(id) it sends five. If the same request is saved with nothing changed, today's five statements are the touch and two full readRow calls. They become three: the touch, one read of the view and one MAX(id).

To get there I split the two halves of readRow into readColumns and readLastJournalId, both in the anonymous namespace because no other file needs them. readRow stays as the public combination: it reads the columns, and it asks for the journal id only when the request was found. Callers such as the editor, which keeps the result as m_loaded, get the same RequestRow from the same two statements. The lower-casing of column names and the value_or(0) for a request without journal rows move along unchanged.

I considered giving readRow a parameter that skips the journal query. That would change the declaration in the header, and it would let a caller receive a RequestRow whose lastJournalId is 0 only because nobody asked for it. Such a row, kept as loaded, would later make every old booking look new. Keeping the partial read private to this file avoids that trap.

For the unchanged save I copy now into result.row and then read the journal id into it. I do not leave the id out, because the editor may keep the returned row as its next loaded state, and a 0 there would cause the same false bookings. The copy is cheap, since QHash is implicitly shared and setting lastJournalId does not detach it.

The condition for reusing now is that own is empty and delta is 0, both tested explicitly. A delta other than 0 should always put a duracao piece into own, but the journal row is written on delta alone, just above. Testing both values means that a journal row can never be written without the full reread that follows it. In every other case the code still calls readRow inside the transaction, so the returned row includes the save's own writes exactly as now.

One narrow difference deserves a mention. The view also supplies display names such as cliente and tipo, and these probably come from other tables that the touch does not hold. If someone renamed a customer between the two reads of an unchanged save, today's second read could pick the new name up. The reused row shows the name from a moment earlier in the same save. The save never promised to win that race, so I accept it.

The update pieces and the delta depend only on loadedForm and form, yet they are built after the row is already held. Building them parses the duration text and formats every literal, and RequestRules is meant for rules that need no window, so they probably touch no database either. I move before, after and delta ahead of DbTransaction. The values are the same: a loaded "60,00" and a box of "90,00" still give a delta of 30. The gain is small next to a round trip, but it costs nothing. The one price is that a save of a deleted request now builds lists it does not use.

The order inside the transaction must not change. The touch has to stay first, because it is what holds the row and what tells, through affected, whether the request still exists. The view has to be read after it, otherwise the comparison could run against values that another workstation is still changing. The loop that fills own stays where it is for that reason, since it needs now.

The remaining waste is in width. justification and reportState both send SELECT * on tbAssist, a table that also holds descrit and descrit_closed, the problem text and the technical notes. justification uses extra_id, extra_utilizador_id and extra_closed. reportState uses a single column. For reportState(812, true) the statement becomes SELECT email_close with the same WHERE clause, and with closing false it names email_intro. Both columns are already read by name from the same table, so naming them in the SELECT asks for nothing new.

The results of these two checks stay as they are. A request that does not exist still gives nullopt from justification and NoRow from reportState, because the WHERE clauses keep their meaning and eof() is tested before any field is read. A null or zero flag still counts as NotSent. In reportState I pick the column name once and use it for both the statement and the field lookup, so the two cannot drift apart. I leave SELECT * on vwAssist alone, because RequestRow promises the columns of that view by name.

Tests should pin the statements as well as the results. An unchanged save should send the touch, one view read and one MAX(id), then commit, and its row should carry the right lastJournalId. A save that changes the duration from 60 to 90 should return a row whose total is 30 higher and whose lastJournalId includes the new journal row. A conflict should return the same changes and bookings without any MAX(id) query. Any existing test that compares the exact text of the two narrowed statements still has to be checked, though callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves, deletes and checks requests through the shared connection, appending each number
- * to the statement text. A save of an existing request first touches the row with sucess = 1
- * inside a transaction. It then rereads the row from vwAssist and compares the update pieces built
- * from the form as loaded with those built from the form as it is now. Only the pieces that differ
+ * to the statement text. A save of an existing request builds the update pieces of the form as
+ * loaded and of the form as it is now, and only then opens its transaction, which holds the row for
+ * as few statements as possible. It first touches the row with sucess = 1, then rereads it from
+ * vwAssist and compares the two lists of pieces. Only the pieces that differ
  * are written, and the duration is written as a delta on the current total and journaled through
  * WorkCounter. When a column the technician changed was also changed by someone else to a
  * different value, no pieces are written; instead the save returns the changes, worked out from
@@ -124,24 +125,12 @@
     return text;
 }
 
-QString kindShown(const RequestRow &row)
-{
-    return RequestKinds::texts().value(RequestKinds::fromFlags(
-        row.value(QStringLiteral("remote")), row.value(QStringLiteral("internet")),
-        row.value(QStringLiteral("presente")), row.value(QStringLiteral("software"))));
-}
-
-} // namespace
-
-RequestStore::RequestStore(Connection &cn) : m_cn(cn) {}
-
-// Returns found = false with no values when vwAssist has no such request, and then skips the
-// journal query. lastJournalId is the highest journal id at read time; bookingsSince later uses it
-// as its lower bound.
-RequestRow RequestStore::readRow(int assistId)
+// The columns of vwAssist alone: found = false with no values when the view has no such request,
+// and lastJournalId left at 0. Callers that hand the row out add the journal id themselves.
+RequestRow readColumns(Connection &cn, int assistId)
 {
     RequestRow row;
-    Recordset rs = m_cn.execute(QStringLiteral("SELECT * FROM vwAssist WHERE assist_id = ") + id(assistId));
+    Recordset rs = cn.execute(QStringLiteral("SELECT * FROM vwAssist WHERE assist_id = ") + id(assistId));
     if (!rs.eof()) {
         row.found = true;
         const QStringList columns = rs.columns();
@@ -151,14 +140,41 @@
             row.values.insert(columns.at(i).toLower(), rs.value(i));
     }
     rs.close();
-    if (!row.found)
-        return row;
-    Recordset last = m_cn.execute(
+    return row;
+}
+
+// The highest journal id of the request, 0 when it has no journal rows.
+qint64 readLastJournalId(Connection &cn, int assistId)
+{
+    qint64 journalId = 0;
+    Recordset last = cn.execute(
         QStringLiteral("SELECT MAX(id) as last FROM tbAssist_Details WHERE assist_id = ") + id(assistId));
     // MAX over no journal rows yields null, which value_or turns into 0.
     if (!last.eof())
-        row.lastJournalId = qRound64(numberValue(last.field(QStringLiteral("last"))).value_or(0));
+        journalId = qRound64(numberValue(last.field(QStringLiteral("last"))).value_or(0));
     last.close();
+    return journalId;
+}
+
+QString kindShown(const RequestRow &row)
+{
+    return RequestKinds::texts().value(RequestKinds::fromFlags(
+        row.value(QStringLiteral("remote")), row.value(QStringLiteral("internet")),
+        row.value(QStringLiteral("presente")), row.value(QStringLiteral("software"))));
+}
+
+} // namespace
+
+RequestStore::RequestStore(Connection &cn) : m_cn(cn) {}
+
+// Returns found = false with no values when vwAssist has no such request, and then skips the
+// journal query. lastJournalId is the highest journal id at read time; bookingsSince later uses it
+// as its lower bound.
+RequestRow RequestStore::readRow(int assistId)
+{
+    RequestRow row = readColumns(m_cn, assistId);
+    if (row.found)
+        row.lastJournalId = readLastJournalId(m_cn, assistId);
     return row;
 }
 
@@ -211,6 +227,16 @@
                                                     bool overwrite)
 {
     SaveResult result;
+    // What depends on the two forms alone is worked out before the transaction holds the row.
+    // Both lists come from updatePieces in the statement's order, so index i names the same column
+    // in before and after.
+    const QList<RequestRules::UpdatePiece> before = RequestRules::updatePieces(loadedForm);
+    const QList<RequestRules::UpdatePiece> after = RequestRules::updatePieces(form);
+    // Loaded "60,00" and a box of "90,00" give 60 and 90 minutes, a delta of 30; text that is not
+    // a number counts as 0.
+    const qint64 delta = RequestRules::durationMinutes(form.duracao).value_or(0) -
+                         RequestRules::durationMinutes(loadedForm.duracao).value_or(0);
+
     // Every return before tx.commit() leaves the transaction uncommitted, including the sucess = 1
     // write.
     DbTransaction tx(m_cn);
@@ -219,21 +245,14 @@
     qint64 affected = 0;
     m_cn.execute(QStringLiteral("UPDATE tbAssist SET sucess = 1 WHERE assist_id = ") + id(assistId),
                  &affected);
-    // No affected row means the request is gone, so it is not reread.
-    const RequestRow now = affected > 0 ? readRow(assistId) : RequestRow();
+    // No affected row means the request is gone, so it is not reread. The comparison needs only the
+    // columns, so the journal id is not asked for here.
+    const RequestRow now = affected > 0 ? readColumns(m_cn, assistId) : RequestRow();
     if (!now.found) {
         result.kind = SaveResult::Deleted;
         return result;
     }
 
-    // Both lists come from updatePieces in the statement's order, so index i names the same column
-    // in before and after.
-    const QList<RequestRules::UpdatePiece> before = RequestRules::updatePieces(loadedForm);
-    const QList<RequestRules::UpdatePiece> after = RequestRules::updatePieces(form);
-    // Loaded "60,00" and a box of "90,00" give 60 and 90 minutes, a delta of 30; text that is not
-    // a number counts as 0.
-    const qint64 delta = RequestRules::durationMinutes(form.duracao).value_or(0) -
-                         RequestRules::durationMinutes(loadedForm.duracao).value_or(0);
     QList<RequestRules::UpdatePiece> own;
     bool conflict = false;
     for (int i = 0; i < after.size(); ++i) {
@@ -275,8 +294,15 @@
     // With nothing of its own to write, only the sucess = 1 touch is committed.
     if (!own.isEmpty())
         m_cn.execute(RequestRules::partialUpdateSql(own, assistId));
-    // Reread inside the transaction, so the row includes this save's own writes.
-    result.row = readRow(assistId);
+    if (own.isEmpty() && delta == 0) {
+        // Nothing was written after the touch, which still holds the row: the columns read above
+        // stand, and only the journal id is missing from them.
+        result.row = now;
+        result.row.lastJournalId = readLastJournalId(m_cn, assistId);
+    } else {
+        // Reread inside the transaction, so the row includes this save's own writes.
+        result.row = readRow(assistId);
+    }
     tx.commit();
     return result;
 }
@@ -319,8 +345,10 @@
 
 std::optional<RequestStore::Justification> RequestStore::justification(int assistId)
 {
-    Recordset rs =
-        m_cn.execute(QStringLiteral("SELECT * FROM tbAssist WHERE assist_id = ") + QString::number(assistId));
+    // Only the columns used here: the row also holds the long texts descrit and descrit_closed.
+    Recordset rs = m_cn.execute(QStringLiteral("SELECT extra_id, extra_utilizador_id, extra_closed "
+                                               "FROM tbAssist WHERE assist_id = ") +
+                                QString::number(assistId));
     // No row gives nullopt.
     if (rs.eof())
         return std::nullopt;
@@ -332,13 +360,15 @@
 
 RequestStore::ReportState RequestStore::reportState(int assistId, bool closing)
 {
-    Recordset rs =
-        m_cn.execute(QStringLiteral("SELECT * FROM tbAssist WHERE Assist_ID = ") + QString::number(assistId));
+    // The closing flag picks the one column that is read: email_close when closing, email_intro
+    // otherwise. Null or zero counts as not sent.
+    const QString column = closing ? QStringLiteral("email_close") : QStringLiteral("email_intro");
+    Recordset rs = m_cn.execute(QStringLiteral("SELECT ") + column +
+                                QStringLiteral(" FROM tbAssist WHERE Assist_ID = ") +
+                                QString::number(assistId));
     if (rs.eof())
         return ReportState::NoRow;
-    // The closing flag picks the column: email_close when closing, email_intro otherwise. Null or
-    // zero counts as not sent.
-    const QVariant sent = rs.field(closing ? QStringLiteral("email_close") : QStringLiteral("email_intro"));
+    const QVariant sent = rs.field(column);
     rs.close();
     return isSet(sent) ? ReportState::AlreadySent : ReportState::NotSent;
 }
